Everything `--generate` makes for this benchmark holds only empty subfolders or a link, so no run on its output measures listing a folder full of files. Have it also make `DIR/files20000`, 20000 files of several kinds and sizes, so file listings can be timed too.

The header comment says that `--generate` makes `DIR/folders20000`, `DIR/folders100000` and `DIR/selflink`. The first two hold nothing but empty subfolders, and the last holds a link to itself. Files reach different work in the list: `IconCache` keeps a shell icon per extension, and a row has a size text and a type text that are probably trivial for a folder. None of that is timed unless the user builds a suitable folder by hand, and then two people's figures are not comparable.

I want the new folder to be as reproducible as the others, so names, endings and sizes all follow from the loop index. The endings cycle through none, `.txt`, `.html`, `.png` and `.zip`. I leave out programs and shortcuts because `IconCache` keeps an icon per file for those, which would dominate the figure. The size in bytes equals the index, set with `resize` so that no content has to be written. I make 20000 files and not 100000 as well: that matches `folders20000` for a direct comparison and keeps generation and inode use modest.

For `--generate /tmp/b`, the present code makes two folders of subfolders and then goes straight on to `/tmp/b/selflink`. With the new code, `/tmp/b/files20000` comes in between. Index 0 gives the empty file `file000000`, index 7 gives `file000007.html` with 7 bytes, and index 19999 gives `file019999.zip` with 19999 bytes.

A file that cannot be opened or resized ends generation with 1, as a failed `mkpath` already does. Running it again on the same `DIR` is harmless, since `WriteOnly` truncates and the same size is set again. The folder is passed as `FOLDER` like any other, so the benchmarks themselves need no change, though "open in tree" probably says little there because the folder has no subfolders. The header comment has to mention the new folder. A check should pin down the count of 20000, the five endings and a few sizes.

@@ -1,8 +1,10 @@
 // How long the main window takes to answer when it shows a large folder.
 //
 //   bench_browsing --generate DIR        makes DIR/folders20000 and DIR/folders100000
-//                                        (that many empty subfolders) and DIR/selflink
-//                                        (a folder holding a link to itself)
+//                                        (that many empty subfolders), DIR/files20000
+//                                        (that many files of several kinds and sizes)
+//                                        and DIR/selflink (a folder holding a link to
+//                                        itself)
 //   bench_browsing FOLDER [benchmark options]
 //
 // The device root is FOLDER's parent. "open" starts the whole window on FOLDER,
@@ -50,6 +52,17 @@
         }
         std::printf("%s: %d empty subfolders\n", qPrintable(folder), count);
     }
+    const QString mixed = base + QStringLiteral("/files20000");
+    if (!QDir().mkpath(mixed))
+        return 1;
+    const char* const endings[] = {"", ".txt", ".html", ".png", ".zip"};
+    for (int i = 0; i < 20000; ++i) {
+        // Each file is as many bytes long as its number says.
+        QFile file(mixed + QString::asprintf("/file%06d%s", i, endings[i % 5]));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(i))
+            return 1;
+    }
+    std::printf("%s: 20000 files of several kinds and sizes\n", qPrintable(mixed));
     const QString looped = base + QStringLiteral("/selflink");
     if (!QDir().mkpath(looped))
         return 1;
